When a login is refused, TailOf decides which secret the user must type again by testing the status code twice and then choosing through mirrored conditions. A code added to the first test alone would silently be treated as a wrong password. We want the relation between status code and refused secret stated once, so that it stays consistent. What the user experiences after each refusal must not change.

TailOf sorts a refusal into two cases before it returns anything: refused_type for ERR_LOGIN_MODE without a preceding query, and refused_credentials for ERR_AUTH_USER_OR_PASS or ERR_AUTH_BAD_CERT. The second boolean says only that some secret was wrong. The returned lambda therefore captures code as well, compares it with ERR_AUTH_BAD_CERT again, and uses bad_cert in two ternaries with opposite operands, one for Keep and one for Refuse. The knowledge of which code blames which secret is spread over both halves. If refused_credentials accepted a third code, the lambda would take it for a refused password without any sign of a mistake.

I want one function that answers the question directly. RefusedSecret maps ERR_AUTH_USER_OR_PASS to kPassword and ERR_AUTH_BAD_CERT to kPin, and returns std::nullopt for any other code. The optional replaces the refused_credentials boolean in the early return, and its value is what the lambda needs later, so code no longer has to be captured. The secret to give back is always the other of the two, which a small OtherSecret function expresses. I considered keeping the boolean and only moving the ternaries into a helper, but then the code would still be classified twice. A struct holding both the kept and the refused secret would also work, but it would store a second value that follows from the first.

The lambda can also stop capturing refused_type. TailOf returns an empty function unless the type or a secret was refused, and ERR_LOGIN_MODE yields no secret, so an empty optional inside the lambda means that the type was refused. That branch returns, which makes it safe to dereference the optional after it. A short comment should state this, because the condition no longer names the type. Both helpers need nothing from the class, so they belong in the unnamed namespace, and I include the optional header explicitly.

Take ERR_AUTH_BAD_CERT while the session stands. Today refused_credentials is true, bad_cert is true, Keep receives kPassword and Refuse receives kPin. With the new code RefusedSecret gives kPin, OtherSecret gives kPassword, and the two calls receive the same arguments in the same order. For ERR_LOGIN_MODE with needQueryAuthType false, refused_type is true and the optional is empty, so the profile's authType becomes kNone and onStartConnect runs as before. With needQueryAuthType true, both conditions fail and the result is still an empty function.

The check for a new attempt or a replaced profile, and the restoring of the copied secrets, stay ahead of the branch, so their order does not move. Tests should pin down which secret Refused() reports after each of the two credential codes, that the other secret is the one handed back to the profile, that ERR_LOGIN_MODE restarts the login only when no query came first, and that an unrelated code gives an empty function.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "common/auth_type_list.h"
 #include "components/logger/logger.h"
@@ -26,6 +27,23 @@
 using Secret = AttemptSecrets::Secret;
 
 constexpr int kCertificateQuestionSeconds = 30;
+
+// The secret that the gateway has refused with this code; none when the code blames no secret.
+std::optional<Secret> RefusedSecret(MsgCode code) {
+    switch (code) {
+        case MsgCode::ERR_AUTH_USER_OR_PASS:
+            return Secret::kPassword;
+        case MsgCode::ERR_AUTH_BAD_CERT:
+            return Secret::kPin;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Of the two secrets of a login the one that was right.
+Secret OtherSecret(Secret refused) {
+    return refused == Secret::kPin ? Secret::kPassword : Secret::kPin;
+}
 
 }  // namespace
 
@@ -195,14 +213,13 @@
     // A wrong login mode counts only when needQueryAuthType is false, that is, when no query for
     // the types came first.
     bool const refused_type = code == MsgCode::ERR_LOGIN_MODE && !core_.context.needQueryAuthType;
-    bool const refused_credentials =
-        code == MsgCode::ERR_AUTH_USER_OR_PASS || code == MsgCode::ERR_AUTH_BAD_CERT;
+    std::optional<Secret> const refused_secret = RefusedSecret(code);
     // An empty function, so no follow-up, when no session stands or the code is neither case.
-    if (!core_.state.SessionStands() || (!refused_type && !refused_credentials)) {
+    if (!core_.state.SessionStands() || (!refused_type && !refused_secret)) {
         return {};
     }
     // The session's end forgets its secrets before the text has been seen.
-    return [this, code, profile, refused_type, here = core_.Now(), secrets = core_.secrets] {
+    return [this, profile, refused_secret, here = core_.Now(), secrets = core_.secrets] {
         // Runs only while the attempt is unchanged and the config still holds this same profile
         // object; a removed or replaced profile stops it.
         if (!here.NotBegunAnew() || core_.config.GetProfile(profile->name) != profile) {
@@ -210,7 +227,8 @@
         }
         // The copy taken at failure time comes back.
         core_.secrets = secrets;
-        if (refused_type) {
+        // No secret was refused, so it was the type: nothing else comes this far.
+        if (!refused_secret) {
             profile->authType = SupportedAuthType::kNone;
             // The type is reset to kNone before the restart, so onConnecting sets
             // queryingAuthType.
@@ -218,10 +236,8 @@
             return;
         }
         // What was right need not be typed again.
-        bool const bad_cert = code == MsgCode::ERR_AUTH_BAD_CERT;
-        // With a bad certificate the password is kept and the PIN refused; otherwise the reverse.
-        core_.secrets.Keep(bad_cert ? Secret::kPassword : Secret::kPin, *profile);
-        core_.secrets.Refuse(bad_cert ? Secret::kPin : Secret::kPassword);
+        core_.secrets.Keep(OtherSecret(*refused_secret), *profile);
+        core_.secrets.Refuse(*refused_secret);
         core_.state.currentProfileName = profile->name;
         // The dialog's flag is the negation of keepAuthType.
         Q_EMIT core_.NeedSelectAuthType(!profile->keepAuthType);
